The Vulkan field commit tests attach a spectral source only as a domain's first field. No test covers a domain that already has a committed field without sources and then gains one, which is an ordinary order of calls. I want this covered in both directions. A SIF source that the commit refuses must leave the live field, its integrated source and the counters as they were. A thermal source must then give the same field a newer revision, assembled on the device and matching the host build as closely as a first-time thermal field does. Existing checks must all stay.

The thermal test copies the scene's field registry, attaches a thermal source for the state of domain key 1, commits the copy and compares the result with a host build. The registry it copies is that of a scene that has only just received its domain and state, so the committed field is the first one of its domain. Its expected counters say the same: 5 allocations, 2 uploads, 0 frees, and 1 each for generation, commit and device assembly.

That leaves out the case where the domain already has a field. The registry holds at most one field per domain, and a source attached to a field that is reused has to mark the field as awaiting a device tree again, so that the commit assembles the new revision. If that step were lost, the scene could keep a tree and Buffers without sources under a token that promises a thermal field. The thermal test would not notice, because its field is pending from the start.

The failure direction matters just as much. A commit receives a staged copy, and a refusal has to leave the live registry and the resident entry alone. With an empty registry, "nothing changed" means only that the registry is still empty. With a live field there is something to damage: its revision, its Buffers and the counters.

I cover both in one test, because the second half depends on the first. The scene commits a field without sources, then tries a SIF source over a state that has no radiation spectra, which the commit refuses with "Resident Vulkan SIF field requires radiation buffers. No fallback was performed." Then it attaches a thermal source to the same state. If the refused commit had left something half installed, the thermal commit would run into it.

For the refused half I pin four things. The counters equal those taken just before the staged attachment. The live field's revision is still the one the first commit's token names. Its topology_source is still "vulkan.slang.device", so it has not become pending. Its integrated source downloads as exactly the value read before the refusal. I use exact equality there because both downloads should read the same untouched Buffers, so a tolerance would only hide a change.

I also check that the staged registry still has size 1 after the SIF source is attached. This shows that the attachment went to the domain's existing field and did not create a second one beside it. Without that check, the test could pass while never touching the case it is meant for.

For the thermal half, the token must carry the same field_id as the first commit and a greater field_revision. I do not expect the revision to rise by exactly one. The registry promises that a rebuild raises the revision, but the attachment may take more than one step to get there. For example, if the first commit gives revision 1, a thermal token still at revision 1 fails and a token at revision 2 passes. The live field must then report the thermal token's revision, and both the registry and the resident table must hold exactly one field.

The counters need some restraint here. I only require device_assembly_count to grow past its value from the first commit, which shows that the device built a tree for the new revision. Exact allocation and free totals for a replacement would depend on whether the commit keeps any Buffer of the old entry. I have not checked that, and the test should not settle it by accident.

The numbers matter most. The rebuilt field has to satisfy the same comparison with the host as a first-time field: equal cell counts, front and back sources within 1e-5 of the host value plus 1e-12, and the integrated source within 1e-6 relative. So a host value of 2.0 allows a difference of about 2e-5, and a host value of 0 allows only 1e-12. Copying that block into a second test would let the two tolerances drift apart, so I move it into expect_host_sources and call it from both tests.

While moving it I add one check. The present loop runs over front.size() and reads back[i] as well, but only the size of front is compared with the host. A back table that came back too short would be read past its end instead of being reported. The shared function also asserts the size of back before the loop. Both are ASSERT checks, which work in a function that returns void and leave that function as soon as they fail.

The setup moves into FieldScene for the same reason. commit_thermal_field holds the attachment and the commit that the thermal test now spells out, with the bands 8000, 10000 and 12000 and the emissivity 0.96 as members of the scene. As members they live as long as the scene does, so they outlast each helper call that reads them. The thermal test keeps its inputs and its counter expectations; in its setup, only the place where the source is built changes.

commit_sourceless_field does the same for a field without sources. The refusal test already has those steps, where the field commits again once its relation is back, so it can use the helper too. Both helpers return the whole TurbidFieldToken and not just the id, because the new test compares revisions and the refusal test goes on using built.

One detail needs care: a commit swaps in a new registry, so a reference to a field from before a commit should not be used afterwards. The new test looks the live field up again after the refusal and once more after the thermal commit, and keeps only tokens, a counter copy and the downloaded value across those calls. I read the revision through turbid_field_token_of, which is the registry's own way of naming a field as it stands.

I considered a parametrised version of the thermal test that runs once on an empty registry and once on a live field. The counter expectations would then have to split by case, and the refused SIF step would have no natural place in it. A separate test with a shared comparison keeps the exact counts where they are certain, and the opening comment of the file can name the new subject in a few words.

@@ -1,6 +1,7 @@
 // The field commit of VulkanSceneManager on host-sampled domains and host
 // states: sources assembled on the device against the host source build,
-// the refusals that come after Buffers were made (counted freed), the
+// for a domain's first field and for one that is live already, the
+// refusals that come after Buffers were made (counted freed), the
 // field views on entries the tests take apart, and the fields a thermal or
 // SIF image binds.
 #include <gtest/gtest.h>
@@ -59,6 +60,28 @@
         return tokens;
     }
     TurbidStateToken domain_and_state(uint64_t key) { return domains_and_states({key}).front(); }
+
+    // Three thermal bands, one emissivity for all of them.
+    const std::vector<float> thermal_wavelengths{8000.0f, 10000.0f, 12000.0f};
+    const std::vector<float> thermal_emissivity{0.96f};
+
+    // Builds the field of the state's domain on the device and commits it,
+    // without a source or with the thermal one; the field's token.
+    TurbidFieldToken commit_sourceless_field(const TurbidStateToken& token) {
+        TurbidFieldRegistry staged = turbid_tables().fields;
+        const TurbidFieldToken built = staged.build_or_reuse_vulkan(turbid_tables().domains, turbid_tables().states,
+                                                                    token, TurbidFieldChannels{}, kBudget);
+        commit_turbid_fields(staged);
+        return built;
+    }
+    TurbidFieldToken commit_thermal_field(const TurbidStateToken& token) {
+        TurbidFieldRegistry staged = turbid_tables().fields;
+        const TurbidFieldToken built =
+            attach_turbid_thermal_source(staged, turbid_tables().domains, turbid_tables().states, token,
+                                         {thermal_wavelengths, thermal_emissivity}, kBudget, true);
+        commit_turbid_fields(staged);
+        return built;
+    }
     TurbidFieldCounters field_counters() const { return turbid_residency().field_counters; }
     const TurbidField& live_field(uint64_t field_id) const { return turbid_tables().fields.find(field_id); }
 };
@@ -80,19 +103,30 @@
     return field;
 }
 
+// The live field's tree and sources are those of its host build.
+void expect_host_sources(FieldScene& scene, const TurbidField& field) {
+    const TurbidField host = host_field(scene.turbid_tables(), field);
+    ASSERT_EQ(field.cells.size(), host.cells.size());
+    const auto [front, back] = scene.download_turbid_field_sources(field);
+    ASSERT_EQ(front.size(), host.spectral_source_front.size());
+    ASSERT_EQ(back.size(), host.spectral_source_back.size());
+    for (size_t i = 0; i < front.size(); ++i) {
+        // One emissivity serves every band.
+        EXPECT_NEAR(front[i], host.spectral_source_front[i], 1e-5 * std::fabs(host.spectral_source_front[i]) + 1e-12)
+            << i;
+        EXPECT_NEAR(back[i], host.spectral_source_back[i], 1e-5 * std::fabs(host.spectral_source_back[i]) + 1e-12) << i;
+    }
+    EXPECT_NEAR(scene.download_turbid_field_integrated_source(field), host.integrated_source,
+                1e-6 * std::fabs(host.integrated_source));
+}
+
 class VulkanTurbidFieldCommit : public DeviceTest {};
 
 TEST_F(VulkanTurbidFieldCommit, ThermalSourcesAreAssembledAsTheHostBuildsThem) {
     VulkanContext context(0, "");
     FieldScene scene(context);
     const TurbidStateToken token = scene.domain_and_state(1);
-    const std::vector<float> wavelengths{8000.0f, 10000.0f, 12000.0f};
-    const std::vector<float> emissivity{0.96f};
-    TurbidFieldRegistry staged = scene.turbid_tables().fields;
-    const TurbidFieldToken built =
-        attach_turbid_thermal_source(staged, scene.turbid_tables().domains, scene.turbid_tables().states, token,
-                                     {wavelengths, emissivity}, kBudget, true);
-    scene.commit_turbid_fields(staged);
+    const TurbidFieldToken built = scene.commit_thermal_field(token);
     const TurbidField& field = scene.live_field(built.field_id);
     EXPECT_EQ(field.topology_source, "vulkan.slang.device");
     // Cells, bounds, bins and the two source tables, no instance map; the
@@ -100,18 +134,7 @@
     EXPECT_EQ(counts(scene.field_counters()), (std::vector<uint64_t>{5, 2, 0, 1, 1, 1}));
     EXPECT_EQ(field.minimum_resident_bytes, 32 + field.cells.size() * (1048 + 256 * 3));
 
-    const TurbidField host = host_field(scene.turbid_tables(), field);
-    ASSERT_EQ(field.cells.size(), host.cells.size());
-    const auto [front, back] = scene.download_turbid_field_sources(field);
-    ASSERT_EQ(front.size(), host.spectral_source_front.size());
-    for (size_t i = 0; i < front.size(); ++i) {
-        // One emissivity serves every band.
-        EXPECT_NEAR(front[i], host.spectral_source_front[i], 1e-5 * std::fabs(host.spectral_source_front[i]) + 1e-12)
-            << i;
-        EXPECT_NEAR(back[i], host.spectral_source_back[i], 1e-5 * std::fabs(host.spectral_source_back[i]) + 1e-12) << i;
-    }
-    EXPECT_NEAR(scene.download_turbid_field_integrated_source(field), host.integrated_source,
-                1e-6 * std::fabs(host.integrated_source));
+    expect_host_sources(scene, field);
 }
 
 TEST_F(VulkanTurbidFieldCommit, RefusalsAfterTheFirstBuffersFreeWhatTheyMade) {
@@ -151,10 +174,7 @@
     scene.mutable_turbid_tables().domains.install_relations(kept);
 
     // The same field commits once its relation is back.
-    TurbidFieldRegistry again = scene.turbid_tables().fields;
-    const TurbidFieldToken built = again.build_or_reuse_vulkan(
-        scene.turbid_tables().domains, scene.turbid_tables().states, token, TurbidFieldChannels{}, kBudget);
-    scene.commit_turbid_fields(again);
+    const TurbidFieldToken built = scene.commit_sourceless_field(token);
     const TurbidField& field = scene.live_field(built.field_id);
     // A sourceless field has no source tables, but its integrated source.
     test::expect_error<std::runtime_error>(
@@ -181,6 +201,45 @@
             host_built.adopt_device_topology(built.field_id, {});
         },
         "device topology cannot replace an authoritative host field");
+}
+
+// Sources attached to a field that is live already: a refused SIF source
+// leaves the field as it was, a thermal one makes its next revision.
+TEST_F(VulkanTurbidFieldCommit, ALiveFieldOutlastsARefusedSourceAndTakesAThermalOne) {
+    VulkanContext context(0, "");
+    FieldScene scene(context);
+    const TurbidStateToken token = scene.domain_and_state(1);
+    const TurbidFieldToken plain = scene.commit_sourceless_field(token);
+    const auto integrated = scene.download_turbid_field_integrated_source(scene.live_field(plain.field_id));
+    const TurbidFieldCounters committed = scene.field_counters();
+
+    // The state has no radiation spectra.
+    const std::vector<float> one{740.0f};
+    const std::vector<float> excitation{650.0f};
+    const std::vector<float> matrix{1.0f};
+    TurbidFieldRegistry sif = scene.turbid_tables().fields;
+    attach_turbid_sif_source(sif, scene.turbid_tables().domains, scene.turbid_tables().states, token,
+                             {one, excitation, matrix, matrix, 1.0f}, kBudget, true);
+    EXPECT_EQ(sif.size(), 1u);
+    test::expect_error<std::runtime_error>(
+        [&] { scene.commit_turbid_fields(sif); },
+        "Resident Vulkan SIF field requires radiation buffers. No fallback was performed.");
+    EXPECT_EQ(counts(scene.field_counters()), counts(committed));
+    const TurbidField& kept = scene.live_field(plain.field_id);
+    EXPECT_EQ(turbid_field_token_of(kept).field_revision, plain.field_revision);
+    EXPECT_EQ(kept.topology_source, "vulkan.slang.device");
+    EXPECT_EQ(scene.download_turbid_field_integrated_source(kept), integrated);
+
+    const TurbidFieldToken thermal = scene.commit_thermal_field(token);
+    EXPECT_EQ(thermal.field_id, plain.field_id);
+    EXPECT_GT(thermal.field_revision, plain.field_revision);
+    EXPECT_EQ(scene.turbid_tables().fields.size(), 1u);
+    EXPECT_EQ(scene.turbid_residency().field_buffers.size(), 1u);
+    EXPECT_GT(scene.field_counters().device_assembly_count, committed.device_assembly_count);
+    const TurbidField& field = scene.live_field(thermal.field_id);
+    EXPECT_EQ(turbid_field_token_of(field).field_revision, thermal.field_revision);
+    EXPECT_EQ(field.topology_source, "vulkan.slang.device");
+    expect_host_sources(scene, field);
 }
 
 // The bytes of a Buffer from offset.
